The sharing tests leave much of channel availability unchecked. Only mail is tried as the one missing channel. With no sharing service at all, only the Facebook entry is picked, and nothing confirms that no share was made. A share made twice goes unnoticed, as does a direct share that wrongly reports failure, and German devices are never checked for Facebook.

Please cover each channel being unavailable on its own while the other three keep working, every share entry without a service, successful direct shares, and the German Facebook texts. Existing checks must stay as strict as they are.

These tests pick share entries from a menu and look at what a simulated service recorded. They read the result in two ways: `lastShare()` returns the newest record, and `alertMessages()` lists the open alerts. Both are fine for checking the shape of one message. They are weak for availability, where the question is which channels received something and which did not.

The first gap is in what `lastShare()` can show. It returns `shares().back()`, so it hides everything before the newest record. Suppose picking entry 62 handed the same tweet over twice. The newest record would still be a correct tweet, and each comparison on `lastShare()` would still pass. The test of the four message shapes ends by checking that no alert is open, and that says nothing about a surplus share either.

The second gap is the test for a missing channel. It picks entry 60, the mail entry, and then entry 64, which names no channel. Facebook, tweet and generic never get the same treatment there. Each channel has its own availability query in the simulated service, so a wrong or forgotten query for tweets would not be caught by a test that closes mail.

The third gap is the test without any sharing service. It asserts that the direct calls return false, picks only entry 61 and expects the alert. It never looks at the recorded shares. That matters because the simulated service records a share even when its channel is reported as closed; asking first is left to the caller. If `shareFacebook()` handed the share over and still returned false, the present lines would pass: the return value is false and the alert appears. With an emptiness check on `shares()`, the recorded "facebook" entry makes the test fail.

I start with a small reader, `sharedChannels()`, which returns the channel name of each recorded share, oldest first. It works on an empty list, where `lastShare()` has nothing to refer to. It also makes comparisons exact: after the four picks in the shape test, the list has to equal `CHANNELS`, which holds "mail", "facebook", "tweet" and "generic" in that order. With the doubled tweet from above, the list would hold five names with "tweet" twice, and the comparison fails with a readable message.

A plain count of records would catch a double share too, but it would not say which channel was used. Comparing the names gives both for the same effort, and the failure output explains itself. I don't compare complete records here, because the shape test already checks the individual fields and repeating that everywhere would blur what each test is about.

The second helper is `expectNotSupported(int id)`. The missing-channel test currently writes out the same sequence for entries 60 and 64: pick, compare the alerts with `NOT_SUPPORTED`, and answer the alert between the two picks. The helper does all of this and also compares `sharedChannels()` before and after the pick. It closes the alert with `world.dialogs().choose(0)` at the end, so an alert from one pick cannot satisfy the expectation of the next. It adds a `SCOPED_TRACE` with the entry id, because a failure inside a shared helper would otherwise not tell which pick caused it.

Because the helper is a member of `SocialTest`, `NOT_SUPPORTED` has to be declared before that class instead of after the German fixture. The message text stays exactly as it is. The comment above `lastShare()` also has to mention the helper, since tests that expect no share now have two ways to say so.

For the single closed channels I choose a parameterised fixture, `ClosedChannelTest`, whose parameter is the name of the closed channel. Its constructor sets the flags from that name. Facebook needs separate handling, because the simulated service closes it through the second argument of `setSupported()` while the other three are closed through `setChannels()`. Everything is in place before `boot()`, and each channel gets a fresh world. I could change the flags inside one booted test instead, but that would rest on the app asking again after start-up, which is a different promise from the one I want to pin down.

Take the parameter "tweet". The constructor leaves mail, Facebook and generic open and closes tweets. After entry 60 the expected list is {"mail"}, and after entry 61 it is {"mail", "facebook"}. Entry 62 must leave that list alone and show the one alert. Entry 63 must then bring it to {"mail", "facebook", "generic"} with no alert open. So the test covers both directions: the closed channel refuses, and the refusal does not disturb the channels around it. The list is compared after each pick, so a fallback from a closed channel to another one would also be noticed.

The expectation for Facebook deserves a word, because closing it alone is new here. The interface of the sharing service says that the app asks whether a channel is available before handing a share to it, and `Social` promises to return whether a share was handed over. From those two statements, a closed Facebook channel should give the same alert as a closed mail channel. I have not seen the body of `shareFacebook()`, so this still has to be confirmed by running the suite.

Direct calls need a positive case as well. The present assertions on return values around these places all expect false, so a method that handed its share over and then returned false would probably slip through unless the menu route raised an alert because of it. The new test calls the four methods on `app::Social::instance()`, expects true from each, compares the recorded channels with `CHANNELS` and expects no alert. This also pins that each method reaches its own channel without the menu in between.

In the test without a service, I pick entries 60 to 64 through the helper and then require `shares()` to be empty. That last check also covers the four direct calls made before the picks, which the helper alone would not, because it only compares the state around its own pick. The missing-channel test likewise keeps its emptiness check, now placed after both picks, so it covers entry 64 as well as entry 60.

The German test gets the Facebook entry, with the German title as subject, the German message as text, and the link in its own field. Facebook is the channel that carries the link separately, so its text must be the bare message without break tags or newlines. All of this stays within the tests: nothing in the app changes, and the existing expectations are kept, some of them inside the helper.

@@ -29,6 +29,11 @@
  {"id": 64, "content_type": 15, "title": "Nothing", "content_params": "http://example.com"}
 ])";
 
+const char* const NOT_SUPPORTED = "Error: There is no corresponding app installed on your device.";
+
+// The names the simulated service records, in the order of the menu's entries 60 to 63.
+const std::vector<std::string> CHANNELS = {"mail", "facebook", "tweet", "generic"};
+
 class SocialTest : public AppFixture {
 protected:
     explicit SocialTest(const std::string& device = "iphone") : AppFixture(device) {
@@ -43,8 +48,16 @@
         world.advance(10);
     }
     // Needs at least one recorded share, since back() has nothing to refer to on an empty list.
-    // Tests that expect no share check shares() for emptiness instead.
+    // Tests that expect no share use expectNotSupported() or check shares() for emptiness instead.
     const sim::SimSocialService::Share& lastShare() { return world.social().shares().back(); }
+    // The channel of every recorded share, oldest first, so that a share made twice shows up too.
+    std::vector<std::string> sharedChannels() {
+        std::vector<std::string> channels;
+        for (const auto& share : world.social().shares()) {
+            channels.push_back(share.channel);
+        }
+        return channels;
+    }
     // Joins title and message with a colon, so a dialog titled "Error" compares directly with
     // NOT_SUPPORTED.
     std::vector<std::string> alertMessages() {
@@ -54,6 +67,16 @@
         }
         return messages;
     }
+    // Picks an entry that cannot share: nothing more is recorded and one alert says so. The alert
+    // is answered at the end, so it cannot be mistaken for the alert of a later pick.
+    void expectNotSupported(int id) {
+        SCOPED_TRACE("entry " + std::to_string(id));
+        const std::vector<std::string> before = sharedChannels();
+        choose(id);
+        EXPECT_EQ(sharedChannels(), before);
+        EXPECT_EQ(alertMessages(), std::vector<std::string>{NOT_SUPPORTED});
+        world.dialogs().choose(0);
+    }
 };
 
 class GermanSocialTest : public SocialTest {
@@ -63,7 +86,16 @@
     GermanSocialTest() : SocialTest("iphone") { world.application().setSystemLanguage("de"); }
 };
 
-const char* const NOT_SUPPORTED = "Error: There is no corresponding app installed on your device.";
+// Closes the one channel its parameter names and leaves the other three open. Facebook has its
+// flag in setSupported(), the others have theirs in setChannels().
+class ClosedChannelTest : public SocialTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    ClosedChannelTest() {
+        const std::string& closed = GetParam();
+        world.social().setSupported(true, closed != "facebook");
+        world.social().setChannels(closed != "mail", closed != "tweet", closed != "generic");
+    }
+};
 
 TEST_F(SocialTest, EachChannelGetsTheMessageInItsOwnShape) {
     boot();
@@ -98,6 +130,18 @@
     EXPECT_EQ(lastShare().text, text + "\n\n" + link);
     EXPECT_FALSE(lastShare().html);
     EXPECT_TRUE(alertMessages().empty());
+    EXPECT_EQ(sharedChannels(), CHANNELS);
+}
+
+TEST_F(SocialTest, DirectSharesReportThatTheyWereHandedOver) {
+    boot();
+    auto& social = app::Social::instance();
+    EXPECT_TRUE(social.shareEmail());
+    EXPECT_TRUE(social.shareFacebook());
+    EXPECT_TRUE(social.shareTwitter());
+    EXPECT_TRUE(social.shareGeneric());
+    EXPECT_EQ(sharedChannels(), CHANNELS);
+    EXPECT_TRUE(alertMessages().empty());
 }
 
 TEST_F(GermanSocialTest, GermanDevicesShareTheGermanTexts) {
@@ -107,6 +151,10 @@
     EXPECT_EQ(lastShare().subject, "Die neue Velantis App");
     EXPECT_EQ(lastShare().text,
               "Matches, Music & More - jetzt für iOS & Android!<br/><br/>" + link);
+    choose(61);
+    EXPECT_EQ(lastShare().subject, "Die neue Velantis App");
+    EXPECT_EQ(lastShare().text, "Matches, Music & More - jetzt für iOS & Android!");
+    EXPECT_EQ(lastShare().link, link);
     choose(62);
     EXPECT_EQ(lastShare().text, "Die neue Velantis App " + link);
     choose(63);
@@ -119,14 +167,9 @@
     // The direct call reports failure through its return value. After it and the menu pick
     // together, exactly one alert is expected.
     EXPECT_FALSE(app::Social::instance().shareEmail());
-    choose(60);
+    expectNotSupported(60);
+    expectNotSupported(64);  // no channel named at all
     EXPECT_TRUE(world.social().shares().empty());
-    EXPECT_EQ(alertMessages(), std::vector<std::string>{NOT_SUPPORTED});
-    // Answers the first alert, so the single one expected below belongs to entry 64 and is not
-    // left over.
-    world.dialogs().choose(0);
-    choose(64);  // no channel named at all
-    EXPECT_EQ(alertMessages(), std::vector<std::string>{NOT_SUPPORTED});
 }
 
 TEST_F(SocialTest, WithoutASharingServiceEveryChannelIsUnavailable) {
@@ -138,9 +181,35 @@
     EXPECT_FALSE(social.shareFacebook());
     EXPECT_FALSE(social.shareTwitter());
     EXPECT_FALSE(social.shareGeneric());
-    choose(61);
-    EXPECT_EQ(alertMessages(), std::vector<std::string>{NOT_SUPPORTED});
-}
+    for (int id = 60; id <= 64; ++id) {
+        expectNotSupported(id);
+    }
+    // The simulated service records a share even when it reports the channel as closed, so an
+    // empty list means that neither the direct calls nor the picks handed anything over.
+    EXPECT_TRUE(world.social().shares().empty());
+}
+
+TEST_P(ClosedChannelTest, OnlyTheClosedChannelGivesTheAlert) {
+    boot();
+    std::vector<std::string> shared;
+    int id = 60;
+    for (const std::string& channel : CHANNELS) {
+        if (channel == GetParam()) {
+            expectNotSupported(id);
+        } else {
+            choose(id);
+            shared.push_back(channel);
+            EXPECT_TRUE(alertMessages().empty());
+        }
+        EXPECT_EQ(sharedChannels(), shared);
+        ++id;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryChannel, ClosedChannelTest, ::testing::ValuesIn(CHANNELS),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                             return info.param;
+                         });
 
 }  // namespace
 }  // namespace nav_test
